When a check in this test fails, its message leaves the reader to work out what is wrong. A text that does not fit is reported with raw rectangles, a wrong face with a control name that several windows share, a missing or surplus row with the window alone, and a badly centred caption with a bare pixel count. Each message should point at the control, edge or spot concerned. The ink comparison should also insist on pictures of equal size, and a text known to be too long should be shown to be detected for each kind of control the test measures.

The checks here decide correctly whether a text is seen whole, but most of them say little when the answer is no. These are layout tests that depend on fonts, style and scale, so a failure probably appears on a machine other than the developer's own. In that situation the message is often the only evidence, and I want it to name the thing that is off instead of leaving arithmetic to the reader.

Describe is the first case. It prints the size and position of the text and of its area, eight numbers in all. To learn which edge is crossed, the reader has to add widths to lefts and heights to tops for both rectangles and then compare the sums. That is easy to get wrong by one, because a QRect's right is its left plus its width minus one.

Take a text of 75 x 14 at 0, 8 in an area of 60 x 30 at 0, 0. Today the message is "text 75 x 14 at 0, 8 in an area of 60 x 30 at 0, 0". The text's right is 74 and the area's right is 59, so it runs over by 15 pixels on the right and nowhere else. With the new wording the same line continues "; over its edges by 0 left, 0 top, 15 right, 0 bottom", and the answer is there to read.

I compute those four numbers in a small function, OverrunOf, which returns a QMargins, because that type already means one number per side. Each side is clamped at 0, so spare room does not appear as a negative overrun. I keep room.area.contains(room.text) as the deciding check instead of testing the margins for zero. The two agree for ordinary rectangles, but contains also refuses a null text rectangle, and I do not want to loosen that.

everyTextHasARow compares two sets of widgets and, when they differ, prints only the window's name. Somebody who adds a label to a window learns that the window is wrong, but not which control lacks its row. ControlsOf in the testing header gives each control's name together with its widget, so both directions of the mismatch can be named: a control that can carry a text and has no row, and a row whose control is not among those with a text. A timer has no widget and falls in neither set, so it never appears in the message.

The set comparison itself stays exactly as it is. I considered checking that the two name lists are empty instead, but that would miss a child widget that ControlsOf does not know. The lists therefore only explain the failure and do not decide it.

everyControlShowsTheRuntimesFace has a different flaw. Its message is row.control, and control names repeat between windows: Command1 exists in each of the three, so the message "Command1" does not identify a control. It also omits the family that the system actually supplied, which is the first thing one asks when a font is missing. The new message gives the window, the control, the face asked for and the face obtained, with "bold" added to either where it applies. Both conditions are the same as before.

PixelsDiffering returns a count, and QCOMPARE against 0 then reports that count alone. A count of 40 may be a column at one edge, where the caption is cut off differently, or a scatter over the whole caption, where the glyphs are placed differently. These have different causes. I return the smallest rectangle around the differing pixels along with the count, which tells the two apart without saving any pictures.

Saving both pictures to a directory on failure would be the richer alternative. It needs a place to write to, a setting to choose it and a rule for names, which is a lot of machinery for the single row that compares ink. The bounding rectangle costs one line in the existing loop and travels with the message wherever the message goes.

The same function has a quiet weakness: it loops over the width and height of the first image only. If the second image were larger, say 80 x 50 against 80 x 48, the last two rows would never be looked at, and equal pixels elsewhere would give 0. I compare the two sizes before comparing the pixels. Both pictures cover the whole button at the same device pixel ratio, so the sizes should agree at scale 1 and at scale 2, the two scales the test is meant for.

There is also a question the existing rows cannot answer. Nearly all of them expect the text to fit, so a measurement that came out too small for one kind of control would let them pass silently. The caption that is expected to be wider than its button covers buttons only. I add one case that builds a plain label, a wrapping label, a button, a frame, a single-line box and a multi-line box of its own, gives each the same long sentence and shrinks it to 60 x 30 pixels.

For each of them the case asserts that the area does not contain the text and that the expected edge is the one crossed. That edge is the right one for the controls that keep a single line and the bottom one for the two that wrap. With a sentence of more than seventy characters, a single line is far wider than 60 pixels and a wrapped text needs far more than 30 pixels of height, so the case does not hinge on exact font metrics. It also exercises OverrunOf for two of its sides.

These controls are built for the case instead of being borrowed from the windows. Changing a text in the program's windows would mean restoring it afterwards, and a box with a length limit would probably cut the long sentence short. The controls are never shown. A multi-line box lays out its lines only when it is resized and painted, so I call grab on each control before measuring it, which makes the toolkit do both without putting a window on the screen.

What needs pinning down is thus mostly in that new case: an overrun is detected for each kind of control, at the edge where it happens. The wording of the messages is not asserted, because it is meant for people and may change. The rows, the windows and the conditions that decide them remain as they are, apart from the additional size comparison in the ink check. The only new names taken from the testing header are ControlInfo and ControlsOf, which it already declares.

@@ -27,6 +27,8 @@
 #include "textformate.h"
 #include "werbung.h"
 
+using forms::testing::ControlInfo;
+using forms::testing::ControlsOf;
 using forms::testing::WidgetOf;
 using forms::testing::WindowOf;
 
@@ -142,8 +144,19 @@
                 QPoint(qCeil(right) - 1, memo->cursorRect(end).bottom()))};
 }
 
+// How far the text runs over each edge of its area, 0 where it does not.
+QMargins OverrunOf(const Room& room) {
+  return QMargins(std::max(0, room.area.left() - room.text.left()),
+                  std::max(0, room.area.top() - room.text.top()),
+                  std::max(0, room.text.right() - room.area.right()),
+                  std::max(0, room.text.bottom() - room.area.bottom()));
+}
+
 QString Describe(const Room& room) {
-  return QStringLiteral("text %1 x %2 at %3, %4 in an area of %5 x %6 at %7, %8")
+  const QMargins over = OverrunOf(room);
+  return QStringLiteral(
+             "text %1 x %2 at %3, %4 in an area of %5 x %6 at %7, %8; "
+             "over its edges by %9 left, %10 top, %11 right, %12 bottom")
       .arg(room.text.width())
       .arg(room.text.height())
       .arg(room.text.left())
@@ -151,7 +164,11 @@
       .arg(room.area.width())
       .arg(room.area.height())
       .arg(room.area.left())
-      .arg(room.area.top());
+      .arg(room.area.top())
+      .arg(over.left())
+      .arg(over.top())
+      .arg(over.right())
+      .arg(over.bottom());
 }
 
 // The device pixels the button's caption leaves ink in: the button drawn
@@ -188,12 +205,32 @@
   return ink;
 }
 
-int PixelsDiffering(const QImage& a, const QImage& b) {
-  int differing = 0;
+// Where two images of one size differ: in how many pixels, and the smallest
+// rectangle that holds them all.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+  Difference difference;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.pixelIndex(x, y) != b.pixelIndex(x, y);
-  }
-  return differing;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixelIndex(x, y) == b.pixelIndex(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+QString Describe(const Difference& difference) {
+  return QStringLiteral("%1 device pixels differ, within %2 x %3 at %4, %5")
+      .arg(difference.pixels)
+      .arg(difference.bounds.width())
+      .arg(difference.bounds.height())
+      .arg(difference.bounds.left())
+      .arg(difference.bounds.top());
 }
 
 }  // namespace
@@ -235,7 +272,19 @@
           with_text.insert(child);
         }
       }
-      QVERIFY2(in_rows == with_text, name.c_str());
+      QStringList without_row;
+      QStringList without_text;
+      for (const ControlInfo& control : ControlsOf(*window)) {
+        const bool has_row = in_rows.count(control.widget) != 0;
+        const bool has_text = with_text.count(control.widget) != 0;
+        if (has_text && !has_row) without_row << QString::fromStdString(control.name);
+        if (has_row && !has_text) without_text << QString::fromStdString(control.name);
+      }
+      const QString mismatch =
+          QStringLiteral("%1: text without a row: [%2]; row without a text: [%3]")
+              .arg(QString::fromStdString(name), without_row.join(QStringLiteral(", ")),
+                   without_text.join(QStringLiteral(", ")));
+      QVERIFY2(in_rows == with_text, qPrintable(mismatch));
     }
   }
 
@@ -244,8 +293,14 @@
   void everyControlShowsTheRuntimesFace() {
     for (const Row& row : kRows) {
       const QFont font = WidgetOf(*windows_.at(row.window), row.control)->font();
-      QVERIFY2(QFontInfo(font).family() == QStringLiteral("Liberation Sans"), row.control);
-      QVERIFY2(QFontInfo(font).bold() == font.bold(), row.control);
+      const QFontInfo given(font);
+      const QString faces =
+          QStringLiteral("%1 %2: asked for %3%4, got %5%6")
+              .arg(QString::fromLatin1(row.window), QString::fromLatin1(row.control),
+                   font.family(), QString::fromLatin1(font.bold() ? " bold" : ""),
+                   given.family(), QString::fromLatin1(given.bold() ? " bold" : ""));
+      QVERIFY2(given.family() == QStringLiteral("Liberation Sans"), qPrintable(faces));
+      QVERIFY2(given.bold() == font.bold(), qPrintable(faces));
     }
   }
 
@@ -273,8 +328,46 @@
     // the caption drawn centred in the area and cut off at its edges is.
     QVERIFY2(room.text.width() > room.area.width(), qPrintable(sizes));
     auto* button = qobject_cast<QPushButton*>(widget);
+    const QImage ink = InkOf(button);
     const QImage drawn_centred = InkDrawn(button, Qt::AlignCenter);
-    QCOMPARE(PixelsDiffering(InkOf(button), drawn_centred), 0);
+    QCOMPARE(ink.size(), drawn_centred.size());
+    const Difference difference = DifferenceOf(ink, drawn_centred);
+    QVERIFY2(difference.pixels == 0, qPrintable(Describe(difference)));
+  }
+
+  // The measuring itself, on controls of no window: a text far too long for
+  // its control is found to run over the edge it grows towards.
+  void aTextTooLongRunsOverItsArea() {
+    const QString text = QStringLiteral(
+        "A text of many short words that is far too long for a control as small as this");
+    QLabel label(text);
+    QLabel wrapped(text);
+    wrapped.setWordWrap(true);
+    QPushButton button(text);
+    QGroupBox frame(text);
+    QLineEdit line(text);
+    QPlainTextEdit memo(text);
+    const struct {
+      const char* kind;
+      QWidget* control;
+      int (QMargins::*edge)() const;
+    } cases[] = {
+        {"label", &label, &QMargins::right},
+        {"wrapped label", &wrapped, &QMargins::bottom},
+        {"button", &button, &QMargins::right},
+        {"frame", &frame, &QMargins::right},
+        {"single-line box", &line, &QMargins::right},
+        {"multi-line box", &memo, &QMargins::bottom},
+    };
+    for (const auto& [kind, control, edge] : cases) {
+      control->resize(60, 30);
+      control->grab();  // Lays the text out without showing the control.
+      const Room room = RoomOf(control);
+      const QString sizes =
+          QStringLiteral("%1: %2").arg(QString::fromLatin1(kind), Describe(room));
+      QVERIFY2(!room.area.contains(room.text), qPrintable(sizes));
+      QVERIFY2((OverrunOf(room).*edge)() > 0, qPrintable(sizes));
+    }
   }
 };
 
